When a quick-search ranking test fails, the failure should lead straight to the fault. Today, the checks that compare a narrowed or made-ahead search with its reference give two flattened lists of all rows, without saying which list went wrong or at which row. Other tests read a row by position after checking too little, so a missing or misplaced row can bring down the test program instead of failing one test. Failures of those comparisons should name the list and row, with both versions, and missing rows should be reported as ordinary failures. No check may get weaker.

The weakness here is in how these tests fail, not in what they accept. Two things go wrong when the search misbehaves: the comparison of whole answers is hard to read, and a few tests read rows that they have not made sure are there.

The comparison goes through rowLines, which flattens the four lists of an answer into one QStringList and closes each list with a "--" line. EXPECT_EQ then compares two such lists. A list holds at most maximumItemsPerList rows, which is 12, so each side can reach 48 rows and four end marks, 52 lines in all. The end marks make the comparison correct, because a row that slips from one list to the next changes the lines. They do little for the reader, who has to count the marks to learn whether the fault is among the meetings or the notes, and then has to find the row by eye.

This matters most in the tests that run many queries. The narrowing test and the stable-sort test each go through a long sequence of typed queries, and in both of them one narrowing is carried from query to query. A single mistake in it can therefore fail several queries in a row. The trace already gives the query, so what is missing is the list and the row.

The second problem is access by position. The check on results.people.at(1) follows an EXPECT_EQ on the titles, and EXPECT_EQ does not stop the test. If the people list has come back with one row, the title check fails and the next line still reads index 1. In a build with Qt's assertions this aborts the program, and in a build without them the read is undefined. Either way, the tests that would run afterwards in the same process may be lost. The read of results.meetings.at(1) has the same shape.

Two more places check a total and then assume how it is distributed. In the test of the single best hit, totalCount() is asserted to be 1, and the row is then taken from the meetings whenever the pages are empty. A page that landed in the people or notes list would satisfy the total and leave both of those lists empty, so first() would be called on an empty list. In the test that opens rows in the window, a total of 4 is asserted, and then the first page, the first index entry, the first meeting and the ask row are all used. Two pages and no index entry would also add up to 4.

For the comparison I want a predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. sameList takes a name and two lists of row lines, finds the first place where they part with std::mismatch, and reports that row from both sides. It then adds the full rows of that one list, so the reader can tell a swapped pair from a row that is missing altogether. sameAnswer calls it for the pages, index entries, meetings and notes in turn, and returns the first failure.

One alternative is to keep the flattened lines and only write the list name into each end mark. That would help a little, but the reader would still have to search two long lists for the difference. Another is to write four EXPECT_EQ lines at every comparison. With six comparisons that is a lot of repetition, and it still would not point at the row. Comparing list by list also makes the "--" marks unnecessary, since a row can no longer move across a border without changing the list it left.

The ask row belongs in the same comparison. At present the narrowing test compares only whether both answers have one, so a narrowed search that produced an ask row with the wrong title would pass. sameAnswer treats the ask row as a list of no rows or one row, and thereby compares its id, title and subtitle too. The header of CommandKResults states that the answer is the same with or without a narrowing, so this stricter check follows from the documented behaviour. Where question mode is off, neither side has an ask row, and two empty lists are equal.

For the positional reads, the fix depends on what the test needs. Where only the subtitles matter, I compare the subtitles of the whole list through subtitlesOf, which never indexes anything. That also pins the first row: "People" for the person entry and "2025-01-01" for the meeting that matched by its title, neither carrying a label because both are title matches. Where a row is used afterwards, the right tool is an ASSERT on the lists involved, because continuing without the row makes no sense.

Take the launch query with a fault that drops "Aaron sync" from the meetings. Under the present lines the title check fails, and then meetings.at(1) reads past a list of one row. Under the new lines the subtitle check compares a list holding "2025-01-01" with one holding "2025-01-01" and "launch-week \u2022 date match", fails, and the test ends normally. With a correct search, both lists have two equal entries and the check passes.

For the comparison, suppose a narrowed search gives the meetings A and C where the fresh search gives A and B. Today the failure consists of both flattened answers, with every other list included. With sameAnswer the message begins with "meetings: row 2 is", followed by the line for C and the wanted line for B. If the narrowed search gave A alone, std::mismatch would stop at the end of the shorter list, at place 1, and the message would say that row 2 is "(no row)". For that reason the place has to be checked against each list's size before it is read.

The reference calculation in the stable-sort test currently ends by flattening its own ::CommandKResults. It has to return the results themselves, so that sameAnswer can still tell the lists apart. It fills in id, title and subtitle for every row, and those are exactly the parts rowLines reads, so the comparison covers the same fields as before. It leaves the ask row unset, which matches the three searches, all of which run with question mode off.

The string form of a row stays "id|title|subtitle", with "-" for an absent subtitle. A subtitle consisting of a single "-" would look the same as none, but that is already so today and no change is needed for it. The order of arguments should be the searched answer first and the reference second throughout, since the message speaks of what a row is and what was wanted.

These are tests, so what has to be pinned down is that every comparison made today is still made and that a correct search still passes. The rows of all four lists are still compared for the same queries, and the existing total checks remain in place. The new assertions state only what the entries of each test imply: one row in either the pages or the meetings, and one page, one index entry, one meeting and an ask row for "road" in question mode.

@@ -72,21 +72,74 @@
     return ids;
 }
 
-// Every row of the four lists as "id|title|subtitle", each list ended by "--".
-QStringList rowLines(const ::CommandKResults& results)
+// The subtitles of a list in its order, "-" for a row without one. Comparing them all at once
+// needs no row to be there, unlike reading one by its position.
+QStringList subtitlesOf(const QList<CommandKItem>& items)
+{
+    QStringList subtitles;
+    for (const CommandKItem& item : items) {
+        subtitles << item.subtitle.value_or(QStringLiteral("-"));
+    }
+    return subtitles;
+}
+
+// Every row of one list as "id|title|subtitle", "-" standing for no subtitle.
+QStringList rowLines(const QList<CommandKItem>& items)
 {
     QStringList lines;
-    // Walks the lists through pointers so that none of them is copied. The ask row is not among
-    // them and has to be compared separately.
-    for (const auto* list : { &results.wiki, &results.people, &results.meetings, &results.notes }) {
-        for (const CommandKItem& item : *list) {
-            lines << item.id + u'|' + item.title + u'|' + item.subtitle.value_or(QStringLiteral("-"));
-        }
-        // Without an end mark, a row that slipped from the end of one list to the start of the
-        // next would leave the lines unchanged.
-        lines << QStringLiteral("--");
+    for (const CommandKItem& item : items) {
+        lines << item.id + u'|' + item.title + u'|' + item.subtitle.value_or(QStringLiteral("-"));
     }
     return lines;
+}
+
+// Whether the row lines of a list are the wanted ones. A failure names the list and the first row
+// that differs, then gives both lists whole, which tells a row out of order from a missing one.
+::testing::AssertionResult sameList(const char* name, const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this is the size of the shorter one, so the
+    // place need not exist in both.
+    const qsizetype place
+        = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const auto rowAt = [place](const QStringList& lines) {
+        return (place < lines.size() ? lines.at(place) : QStringLiteral("(no row)")).toStdString();
+    };
+    const QString separator = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+        << name << ": row " << place + 1 << " is " << rowAt(got) << ", wanted " << rowAt(wanted) << "\n"
+        << got.size() << " rows found:" << (separator + got.join(separator)).toStdString() << "\n"
+        << wanted.size() << " rows wanted:" << (separator + wanted.join(separator)).toStdString();
+}
+
+// Whether two answers have the same rows in the same lists, and the same ask row or none. The
+// first list that differs is the one reported.
+::testing::AssertionResult sameAnswer(const ::CommandKResults& got, const ::CommandKResults& wanted)
+{
+    struct ListPair {
+        const char* name;
+        const QList<CommandKItem>& got;
+        const QList<CommandKItem>& wanted;
+    };
+    const ListPair pairs[] = {
+        { "pages", got.wiki, wanted.wiki },
+        { "index entries", got.people, wanted.people },
+        { "meetings", got.meetings, wanted.meetings },
+        { "notes", got.notes, wanted.notes },
+    };
+    for (const ListPair& pair : pairs) {
+        const ::testing::AssertionResult same = sameList(pair.name, rowLines(pair.got), rowLines(pair.wanted));
+        if (!same) {
+            return same;
+        }
+    }
+    // The ask row counts as a list of one row, or of none when there is no ask row.
+    const auto askLines = [](const ::CommandKResults& results) {
+        return results.askQuestion ? rowLines({ *results.askQuestion }) : QStringList();
+    };
+    return sameList("ask row", askLines(got), askLines(wanted));
 }
 
 } // namespace
@@ -168,8 +221,10 @@
         // that hold their own title text.
         const auto results = ::CommandKResults::compute({ c.entry }, QString::fromUtf8(c.query), false);
         ASSERT_EQ(results.totalCount(), 1) << c.name;
-        // The cases use pages and meetings only, so if the first list is empty the row must be in
-        // the meetings.
+        // The cases use pages and meetings only, so the row must be in one of these two lists. A
+        // row in another list would pass the total and leave no first row to read below.
+        ASSERT_EQ(results.wiki.size() + results.meetings.size(), 1)
+            << c.name << ": the row is neither among the pages nor among the meetings";
         const CommandKItem& item = results.wiki.isEmpty() ? results.meetings.first() : results.wiki.first();
         EXPECT_EQ(item.id, c.entry.id()) << c.name;
         EXPECT_EQ(item.title, c.entry.title) << c.name;
@@ -196,7 +251,8 @@
     const auto results = ::CommandKResults::compute(haystack, QStringLiteral("sync"), true);
     EXPECT_EQ(titlesOf(results.wiki), QStringList { QStringLiteral("Sync page") });
     EXPECT_EQ(titlesOf(results.people), (QStringList { QStringLiteral("Sync Person"), QStringLiteral("Sync Topic") }));
-    EXPECT_EQ(results.people.at(1).subtitle, QStringLiteral("Research Topics"));
+    EXPECT_EQ(subtitlesOf(results.people),
+        (QStringList { QStringLiteral("People"), QStringLiteral("Research Topics") }));
     EXPECT_EQ(titlesOf(results.meetings), QStringList { QStringLiteral("Sync meeting") });
     EXPECT_EQ(titlesOf(results.notes), QStringList { QStringLiteral("Sync note") });
     // Five rows and the ask row, as question mode is on.
@@ -245,7 +301,8 @@
     EXPECT_EQ(titlesOf(results.meetings), (QStringList { QStringLiteral("Zed launch"), QStringLiteral("Aaron sync") }));
     // "launch-week" is no real date. A folder name is searched as plain text, which lets one query
     // hit a title and a folder.
-    EXPECT_EQ(results.meetings.at(1).subtitle, QStringLiteral("launch-week \u2022 date match"));
+    EXPECT_EQ(subtitlesOf(results.meetings),
+        (QStringList { QStringLiteral("2025-01-01"), QStringLiteral("launch-week \u2022 date match") }));
 }
 
 // "Alpha" and "alpha" get the same title rank, so only their place in the haystack can part them.
@@ -377,6 +434,12 @@
     const auto results = ::CommandKResults::compute(haystack, QStringLiteral("road"), true);
     // One page, one index entry, one meeting and the ask row.
     ASSERT_EQ(results.totalCount(), 4);
+    // The total would also be right with two rows in one list and none in another, and each of
+    // these rows is used below.
+    ASSERT_EQ(results.wiki.size(), 1);
+    ASSERT_EQ(results.people.size(), 1);
+    ASSERT_EQ(results.meetings.size(), 1);
+    ASSERT_TRUE(results.askQuestion.has_value());
 
     // Starts with no tabs, so the counts below are owed to the rows alone.
     MeetingWindowState state;
@@ -448,9 +511,8 @@
             SCOPED_TRACE(query.toStdString() + (madeAhead ? " (made ahead)" : ""));
             const auto fresh = ::CommandKResults::compute(haystack, query, true);
             const auto narrowed = ::CommandKResults::compute(haystack, query, true, &narrowing);
-            EXPECT_EQ(rowLines(narrowed), rowLines(fresh));
-            // Compared by itself, as the row lines cover the four lists only.
-            EXPECT_EQ(narrowed.askQuestion.has_value(), fresh.askQuestion.has_value());
+            // Question mode is on, so this compares the ask row's texts as well.
+            EXPECT_TRUE(sameAnswer(narrowed, fresh));
         }
         if (madeAhead) {
             EXPECT_EQ(narrowing.titles.get(), titles) << "looked up again";
@@ -469,8 +531,8 @@
     ASSERT_EQ(Entry::sharedTitles(other), nullptr);
     // "road t" extends the last query "road", the very case in which only the last hits would be
     // tested. Those hits belong to the other list and must not be used here.
-    EXPECT_EQ(rowLines(::CommandKResults::compute(other, QStringLiteral("road t"), false, &narrowing)),
-        rowLines(::CommandKResults::compute(other, QStringLiteral("road t"), false)));
+    EXPECT_TRUE(sameAnswer(::CommandKResults::compute(other, QStringLiteral("road t"), false, &narrowing),
+        ::CommandKResults::compute(other, QStringLiteral("road t"), false)));
     // Forgets the search of the old text before the entries are given a new one by the next call.
     narrowing.reset();
     Entry::prepare(other);
@@ -478,8 +540,8 @@
     // The first two extend one another and can narrow, while "a" holds neither and has to start
     // over.
     for (const QString& query : { QStringLiteral("road"), QStringLiteral("road t"), QStringLiteral("a") }) {
-        EXPECT_EQ(rowLines(::CommandKResults::compute(other, query, false, &narrowing)),
-            rowLines(::CommandKResults::compute(other, query, false)))
+        EXPECT_TRUE(sameAnswer(::CommandKResults::compute(other, query, false, &narrowing),
+            ::CommandKResults::compute(other, query, false)))
             << query.toStdString();
     }
 }
@@ -676,7 +738,7 @@
                 }
             }
             // Returns whole rows, so a wrong subtitle or title fails as well as a wrong order.
-            return rowLines(results);
+            return results;
         };
         // Typed as a user would: letters added, erased one by one, a blank in between, then new
         // words. "d" after "ad " is shorter and matches more, "oadm" lies in the middle of a word,
@@ -689,16 +751,16 @@
             SCOPED_TRACE(query.toStdString());
             // Worked out once and used for all three searches, as it goes through the whole
             // haystack.
-            const QStringList wanted = expected(query);
-            EXPECT_EQ(rowLines(::CommandKResults::compute(haystack, query, false)), wanted) << "fresh";
+            const ::CommandKResults wanted = expected(query);
+            EXPECT_TRUE(sameAnswer(::CommandKResults::compute(haystack, query, false), wanted)) << "fresh";
             ::CommandKResults::Narrowing ahead = ::CommandKResults::Narrowing::of(haystack);
             // A new narrowing for each query, so it brings the prepared titles but no hits of an
             // earlier query.
-            EXPECT_EQ(rowLines(::CommandKResults::compute(haystack, query, false, &ahead)), wanted) << "made ahead";
+            EXPECT_TRUE(sameAnswer(::CommandKResults::compute(haystack, query, false, &ahead), wanted)) << "made ahead";
             // The same narrowing goes through all queries in turn. An error in what one query
             // leaves behind shows up in a later one, so a failure here can have its cause further
             // up the list.
-            EXPECT_EQ(rowLines(::CommandKResults::compute(haystack, query, false, &typing)), wanted) << "typed on";
+            EXPECT_TRUE(sameAnswer(::CommandKResults::compute(haystack, query, false, &typing), wanted)) << "typed on";
         }
         // the lists were cut, not only short
         EXPECT_GT(mostHitsInAList, 500);
